In the ESC/POS builders, bold, centring and character size are each switched on by one statement and off by another, with text, branches or a loop in between. Some resets are repeated in both branches of an if, and the kitchen ticket tracks its item size in a flag. A single missed reset would leave the rest of the receipt bold, centred or oversized, and no compiler would notice. Every bold, centred, tall or double-size stretch should be closed by the construct that opens it. The bytes sent to the printer must stay exactly as they are for all four documents.

The printer keeps its modes until it is told otherwise. After BOLD_ON everything is bold until BOLD_OFF, and ALIGN_CENTRE and the size codes work the same way. The builders handle this with separate `out +=` statements, so whether a mode ends depends on somebody having written the matching statement further down.

The distance between the two statements is the real problem. In escpos_bill, ALIGN_CENTRE is written before the title is composed, and ALIGN_LEFT is written once in each branch of the header check. The two branches put it at different points: directly after the header in one, and after the title and order line in the other. In escpos_credit_note the else branch exists only to write ALIGN_LEFT. Anyone who adds a third branch to either function has to remember the reset.

escpos_label is the densest case. Each bag opens centring twice, bold up to three times and a size twice, and all of these overlap. The amount is centred, possibly double size and bold at once, and it is followed by BOLD_OFF, SIZE_NORMAL and ALIGN_LEFT on three consecutive lines. The code is correct today, but only because those lines are complete and in order.

The file already contains the right idea. add_row takes a callable and puts bold around whatever it prints, so a row that spans several lines still ends its own bold. I want the same shape for all three modes: add_bold, add_centred and add_sized each write the opening code, run `write`, and write the closing code. The nesting of the calls then shows the nesting of the modes, and a reset cannot be forgotten because no caller writes one.

The obvious alternative is a guard object whose destructor writes the reset. I decide against it for two reasons. The reset appends to a std::string, which can allocate and therefore throw, and a throwing destructor ends the process. The end of the mode would also depend on where a scope closes, which in escpos_bill means extra braces that say less than a named call does. Callables are already the local style, so they add no new concept.

I also consider a writer class that owns the string and the column count. It would shorten many calls, but it would touch every helper signature and every line of the builders, most of which have nothing to do with modes. Keeping `std::string& out` as the first parameter leaves the wrapping, rule and row helpers as they are, and the work stays limited to the places that switch a mode.

The kitchen ticket items need more thought, because there the size is state carried across loop iterations. The flag `tall` starts false, a code is written only when the wanted size differs from it, and a final check after the loop resets the size. That is the same open-and-close pattern spread over a loop. If I put add_sized around each item separately, two tall items in a row would get SIZE_NORMAL and SIZE_TALL between them, which changes the bytes.

So I group neighbouring items of one size into a run. std::find_if finds the first item whose size differs from that of the current one, and the whole run is printed inside one add_sized call when it is tall, or directly when it is not. A tall run ends with SIZE_NORMAL, which is what the old loop writes either at the switch to a normal item or after the last item. <algorithm> is already used in the file for std::max and std::min, so no include is needed.

Take three items with emphasize true, true and false. Today the first iteration writes SIZE_TALL, the second writes no code, and the third writes SIZE_NORMAL before its text; the check after the loop does nothing because `tall` is false by then. With runs, the first run covers two items and gives SIZE_TALL, both texts and SIZE_NORMAL, and the second run gives only the third text. The sequence is identical. For a single item with emphasize absent, both versions give SIZE_TALL, the text and SIZE_NORMAL. An empty item list writes nothing in either version.

The other example is a credit note without a header. Today it writes ALIGN_CENTRE, enters the else branch, writes ALIGN_LEFT and goes on to the bold number line. Those two codes have no visible effect, and it is tempting to drop them. I keep them, because the goal is an unchanged stream, so add_centred runs with an empty body in that case. The rule still follows only when there is a header. A short comment explains the empty pair, so that nobody takes it for a mistake.

In the label, the choice of size for the amount moves ahead of the centred block as `amount_size`. The condition stays as it is: twice the byte length of the amount must not exceed the columns. When the amount is too wide, add_sized receives SIZE_NORMAL and writes it before and after the text, which is what the present lines do. The SIZE_NORMAL at the start of each bag remains a plain statement, because it sets a starting state and does not open a stretch.

One limit of these helpers deserves a comment where they are defined. The reset always goes to plain, left-aligned and normal size, and not to whatever was active before. Bold inside centred inside double size is fine, since these are independent settings. A helper nested inside itself would end the mode too early. None of the changed places does that, and restoring a previous value would need a state record that nothing here requires.

Nothing changes for callers. printing.cpp uses escpos_order for its test page, and the tests compare whole streams in hex for the bill, the credit note and the order, so a code that is missing, doubled or out of order in those documents would show up there. The signatures of the public builders and of the single-piece functions such as escpos_ruler stay the same.

For tests, I would pin the cases where the structure changes most. One is an order whose items have emphasize false, true, absent and false, expecting exactly one SIZE_TALL before the second item and one SIZE_NORMAL before the fourth. Another is an order that ends on a tall item, to pin the closing SIZE_NORMAL. A credit note without a header should show the two alignment codes side by side, and a label with two bags should be compared in full, with an amount that fits at double size and one that does not.

@@ -62,6 +62,29 @@
 // Clamps the wrap width so the wrapping helpers never get zero: columns 0 or -5 both become 1.
 static size_t at_least_one(int64_t columns) { return static_cast<size_t>(std::max<int64_t>(columns, 1)); }
 
+// The three mode helpers below switch a printer mode on, run `write` and switch the mode off
+// again, so a stretch of text always ends the mode it started. They return to plain, left-aligned
+// text of normal size, not to an earlier state: different modes may nest in any order, but a
+// helper must not run inside itself, because the inner call would end the mode too early.
+static void add_bold(std::string& out, auto&& write) {
+  out += BOLD_ON;
+  write();
+  out += BOLD_OFF;
+}
+
+static void add_centred(std::string& out, auto&& write) {
+  out += ALIGN_CENTRE;
+  write();
+  out += ALIGN_LEFT;
+}
+
+// `size` is one of the SIZE_ codes; SIZE_NORMAL is allowed and changes nothing on paper.
+static void add_sized(std::string& out, std::string_view size, auto&& write) {
+  out += size;
+  write();
+  out += SIZE_NORMAL;
+}
+
 static void add_lines(std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     out += line;
@@ -133,9 +156,7 @@
 
 static void add_ruler(std::string& out, int64_t columns) {
   out += ALIGN_LEFT;
-  out += BOLD_ON;
-  add_plain_line(out, "COUNT LAST DIGIT = CHARS/LINE");
-  out += BOLD_OFF;
+  add_bold(out, [&] { add_plain_line(out, "COUNT LAST DIGIT = CHARS/LINE"); });
   // The first line gives the last digit of each column. The second shows the tens digit under
   // every tenth column. For 12 columns, the lines are "123456789012" and nine spaces, "1" and two
   // spaces.
@@ -232,9 +253,7 @@
 }
 
 static void add_bold_wrapped(std::string& out, std::string_view text, int64_t columns) {
-  out += BOLD_ON;
-  add_wrapped_lines(out, text, columns);
-  out += BOLD_OFF;
+  add_bold(out, [&] { add_wrapped_lines(out, text, columns); });
 }
 
 static void add_header(std::string& out, const std::vector<std::string>& header, int64_t columns) {
@@ -245,9 +264,8 @@
 // Bold wraps whatever `write` prints, so a bold row turns bold off again even when it spans
 // several lines.
 static void add_row(std::string& out, const BillLine& row, auto&& write) {
-  if (row.bold) out += BOLD_ON;
+  if (row.bold) return add_bold(out, write);
   write();
-  if (row.bold) out += BOLD_OFF;
 }
 
 static void add_money_rows(std::string& out, const std::vector<BillLine>& rows,
@@ -267,23 +285,21 @@
   if (!barcode_value) return;
   const std::string_view value = utf8::trim_white_space(*barcode_value);
   if (value.empty()) return;
-  out += ALIGN_CENTRE;
   // Example: a 10-character value needs 22 * 10 + 70 = 290 <= 512 and prints as a barcode on 80 mm
   // paper. A 20-character value needs 510, which fits on 80 mm but not on 58 (384), where it
   // prints as wrapped text. A value containing '{' always prints as text.
   const bool fits = 22 * static_cast<int64_t>(utf8::length(value)) + 70 <= barcode_dots(page.width);
-  if (fits && value.find('{') == std::string_view::npos) {
-    add_barcode(out, value);
-  } else {
-    add_wrapped_lines(out, value, page.columns);
-  }
-  out += ALIGN_LEFT;
+  add_centred(out, [&] {
+    if (fits && value.find('{') == std::string_view::npos) {
+      add_barcode(out, value);
+    } else {
+      add_wrapped_lines(out, value, page.columns);
+    }
+  });
 }
 
 static void add_footer(std::string& out, std::string_view footer, int64_t columns) {
-  out += ALIGN_CENTRE;
-  add_wrapped_lines(out, footer, columns);
-  out += ALIGN_LEFT;
+  add_centred(out, [&] { add_wrapped_lines(out, footer, columns); });
 }
 
 std::string escpos_bill(const BillPayload& document, const EscposOptions& options) {
@@ -296,22 +312,21 @@
   out.reserve(512 + 64 * (bill.items.size() + bill.totals.size()));
   add_opening(out, page, true);
   if (page.ruler) add_ruler(out, c);
-  out += ALIGN_CENTRE;
   const std::string title = bill.document_title.value_or("Invoice") + " " + bill.invoice_label;
   const std::string order_line = bill.order_number ? "Order #" + std::to_string(*bill.order_number) : "";
   // With a header, the header is centred, then the title and order line are printed left-aligned
   // under a rule. Without one, the title is bold and centred with the order line, and the rule
   // follows.
   if (!bill.header.empty()) {
-    add_header(out, bill.header, c);
-    out += ALIGN_LEFT;
+    add_centred(out, [&] { add_header(out, bill.header, c); });
     add_rule(out, c);
     add_wrapped_lines(out, title, c);
     if (bill.order_number) add_plain_line(out, order_line);
   } else {
-    add_bold_wrapped(out, title, c);
-    if (bill.order_number) add_plain_line(out, order_line);
-    out += ALIGN_LEFT;
+    add_centred(out, [&] {
+      add_bold_wrapped(out, title, c);
+      if (bill.order_number) add_plain_line(out, order_line);
+    });
     add_rule(out, c);
   }
   for (const std::string& line : bill.meta) add_wrapped_lines(out, line, c);
@@ -339,14 +354,11 @@
   out.reserve(512 + 64 * (note.items.size() + note.totals.size()));
   add_opening(out, page, true);
   if (page.ruler) add_ruler(out, c);
-  out += ALIGN_CENTRE;
-  if (!note.header.empty()) {
-    add_header(out, note.header, c);
-    out += ALIGN_LEFT;
-    add_rule(out, c);
-  } else {
-    out += ALIGN_LEFT;
-  }
+  // Without a header the two alignment codes are still sent, with nothing between them.
+  add_centred(out, [&] {
+    if (!note.header.empty()) add_header(out, note.header, c);
+  });
+  if (!note.header.empty()) add_rule(out, c);
   // The credit note number line is always bold and left-aligned, whether or not a header came
   // before it.
   add_bold_wrapped(out, "Credit Note " + note.credit_note_number, c);
@@ -370,14 +382,12 @@
   // before the body.
   add_opening(out, page, false);
   if (page.ruler) add_ruler(out, c);
-  out += ALIGN_CENTRE;
-  out += SIZE_DOUBLE;
-  out += BOLD_ON;
-  add_plain_line(out, "KOT #" + std::to_string(order.kot_number));
-  out += BOLD_OFF;
-  out += SIZE_NORMAL;
-  add_wrapped_lines(out, order.destination, c);
-  out += ALIGN_LEFT;
+  add_centred(out, [&] {
+    add_sized(out, SIZE_DOUBLE, [&] {
+      add_bold(out, [&] { add_plain_line(out, "KOT #" + std::to_string(order.kot_number)); });
+    });
+    add_wrapped_lines(out, order.destination, c);
+  });
   add_rule(out, c);
 
   // With only placed_at, it is printed as a wrapped line. With a quantity, both share a two-column
@@ -392,19 +402,23 @@
     add_rule(out, c);
   }
 
-  bool tall = false;
-  for (const OrderItem& item : order.items) {
-    // An absent emphasize counts as tall. A size code is written only when the wanted size
-    // changes: emphasize true, true, false gives SIZE_TALL before the first item and SIZE_NORMAL
-    // before the third.
-    const bool wants_tall = item.emphasize.value_or(true);
-    if (wants_tall != tall) {
-      out += wants_tall ? SIZE_TALL : SIZE_NORMAL;
-      tall = wants_tall;
+  // An absent emphasize counts as tall. Neighbouring items of one size are printed as one run, so
+  // a size code is written only where the size changes: emphasize true, true, false gives
+  // SIZE_TALL before the first item and SIZE_NORMAL before the third.
+  const auto is_tall = [](const OrderItem& item) { return item.emphasize.value_or(true); };
+  for (auto item = order.items.begin(); item != order.items.end();) {
+    const bool tall = is_tall(*item);
+    const auto run_end = std::find_if(item, order.items.end(),
+                                      [&](const OrderItem& next) { return is_tall(next) != tall; });
+    const auto write_run = [&] {
+      for (; item != run_end; ++item) add_lines(out, wrap_keeping_indent(item->text, at_least_one(c)));
+    };
+    if (tall) {
+      add_sized(out, SIZE_TALL, write_run);
+    } else {
+      write_run();
     }
-    add_lines(out, wrap_keeping_indent(item.text, at_least_one(c)));
-  }
-  if (tall) out += SIZE_NORMAL;
+  }
   add_rule(out, c);
 
   if (order.guest_name) {
@@ -437,30 +451,27 @@
   for (int64_t bag = 1; bag <= bags; ++bag) {
     if (bag == 1 && page.ruler) add_ruler(out, c);
     out += SIZE_NORMAL;
-    out += ALIGN_CENTRE;
-    add_bold_wrapped(out, label.order_type_label, c);
-    out += SIZE_DOUBLE;
-    add_plain_line(out, order_line);
-    out += SIZE_NORMAL;
-    if (bags > 1) {
-      out += BOLD_ON;
-      add_plain_line(out, "BAG " + std::to_string(bag) + " OF " + std::to_string(bags));
-      out += BOLD_OFF;
-    }
-    out += ALIGN_LEFT;
-    add_rule(out, c);
-
-    out += ALIGN_CENTRE;
-    add_plain_line(out, "COLLECT ON DELIVERY");
+    add_centred(out, [&] {
+      add_bold_wrapped(out, label.order_type_label, c);
+      add_sized(out, SIZE_DOUBLE, [&] { add_plain_line(out, order_line); });
+      if (bags > 1) {
+        add_bold(out, [&] {
+          add_plain_line(out, "BAG " + std::to_string(bag) + " OF " + std::to_string(bags));
+        });
+      }
+    });
+    add_rule(out, c);
+
     // The amount is printed double size only when twice its byte length fits the columns. An
     // 11-byte amount gives 22 <= 42 and is doubled; a 22-byte amount on 32 columns gives 44 > 32
     // and stays normal.
-    out += 2 * static_cast<int64_t>(amount.size()) <= c ? SIZE_DOUBLE : SIZE_NORMAL;
-    out += BOLD_ON;
-    add_plain_line(out, amount);
-    out += BOLD_OFF;
-    out += SIZE_NORMAL;
-    out += ALIGN_LEFT;
+    const auto amount_size = 2 * static_cast<int64_t>(amount.size()) <= c ? SIZE_DOUBLE : SIZE_NORMAL;
+    add_centred(out, [&] {
+      add_plain_line(out, "COLLECT ON DELIVERY");
+      add_sized(out, amount_size, [&] {
+        add_bold(out, [&] { add_plain_line(out, amount); });
+      });
+    });
     add_rule(out, c);
 
     if (label.customer_name) add_wrapped_lines(out, *label.customer_name, c);
